The simulated card in the contact tests takes any number of entries, so no whole-phonebook test shows what happens when a SIM is full. Let a test limit how many entries the card holds. Cover both contact writers: a new index on a full card is refused and stores nothing, an existing contact can still be changed, and deleting one makes room again.

Today `Card` stores whatever a write command brings. Once `run` has ruled out a command that is not `+CPBW=` and a write without a comma, it assigns to `entries[index]` and returns true. The map grows without a limit, so the card is never full. A real SIM has a fixed number of locations, and running out of them is a failure that a contact writer can expect to meet. Returning false is already how `run` turns down a delete of a missing entry, which its comment says fails with error 21.

I give `Card` a `capacity` and check it just before the assignment. The condition needs two parts, because a write to an index that is already present replaces its text and takes no new room. Comparing only the size would wrongly refuse such an edit. The comment above `run` says that false means not understood, so it has to mention a full card as well. I keep error 21 for this case instead of a separate code, because the writers should report a command without "OK" as `REFUSED` in either case, and a second code would need another way out of `run`.

A scripted single error reply could also provoke the refusal, but it has no memory. It could not show that the refused contact is absent afterwards, that the other entries still count, or that a delete frees a location. `Card` keeps that state already. I make `capacity` a public member beside `entries` and `commands`, so a test sets it in one line and the constructor stays as it is. The default is 500, because `read_contact` accepts indexes up to 500. Tests that stay within indexes 1 to 500 can never have more than 500 distinct entries, so the default does not refuse any of their writes.

Take a capacity of 3 with indexes 1, 2 and 3 stored. Under the present lines, a write to index 4 is stored, the map has four entries and the card accepts the command. Under the new lines, `entries.count(4)` is 0 and the size 3 is not below the capacity 3, so `run` returns false and the map keeps its three entries. A write to index 2 finds a count of 1, skips the refusal and replaces the text. After index 1 is deleted the size is 2, so the same write to index 4 succeeds.

The test should pin down that whole sequence for both entries of `WRITERS`, with a fresh card each time. The refused write gives `REFUSED`, and reading index 4 then gives `NOT_FOUND` with a cleared contact. The edit of index 2 reads back with its new name and number. After the delete, the contact that was refused is written and read back unchanged, and the card again holds exactly three entries. That last count also shows that the edit did not use up a location.

@@ -345,9 +345,11 @@
     ~Card() { answerRequests(nullptr); }
     std::map<i32, std::string> entries; // behind the index's comma
     Texts commands;
+    // Entries the card has room for; by default one for each index that read_contact accepts.
+    std::size_t capacity = 500;
 
 private:
-    // One command without "AT" and its end; false: not understood.
+    // One command without "AT" and its end; false: not understood, or no room for a new entry.
     bool run(const std::string &command, std::string *reply) {
         // "+CPBR=" and "+CPBW=" have the same length, so the index is parsed from the same offset
         // for both commands.
@@ -363,6 +365,8 @@
         // A write with no comma deletes an entry. It counts as understood only if the entry
         // existed, so a second delete of the same index fails with error 21.
         if (comma == std::string::npos) { return entries.erase(index) == 1; }
+        // An index that is already there is overwritten and needs no room.
+        if (entries.count(index) == 0 && entries.size() >= capacity) { return false; }
         entries[index] = command.substr(comma + 1);
         return true;
     }
@@ -489,6 +493,33 @@
     }
 }
 
+// With room for three, a fourth index is refused and nothing is stored for it, while an index that
+// is there can still be rewritten. Deleting one entry makes room for the contact refused before.
+TEST_F(Contact, FullCardRefusesOnlyANewIndex) {
+    for (const auto &writer : WRITERS) {
+        Card card;
+        card.capacity = 3;
+        for (const i32 index : {1, 2, 3}) {
+            const pb_info_t contact = clearedContact(index, "A", "0612");
+            EXPECT_EQ(writer.write(&contact), 0U);
+        }
+        const pb_info_t fourth = clearedContact(4, "B", "+331234");
+        EXPECT_EQ(writer.write(&fourth), REFUSED);
+        const Guarded<pb_info_t> missing;
+        EXPECT_EQ(read_contact(missing.get(), 4), static_cast<i32>(NOT_FOUND));
+        expectEmpty(*missing, 0);
+
+        const pb_info_t edited = clearedContact(2, "C", "0613");
+        EXPECT_EQ(writer.write(&edited), 0U);
+        expectReadBack(edited);
+
+        EXPECT_EQ(deleteMany({1}), 0U);
+        EXPECT_EQ(writer.write(&fourth), 0U) << "there is room again";
+        expectReadBack(fourth);
+        EXPECT_EQ(card.entries.size(), 3U);
+    }
+}
+
 // The second pass rewrites the same 250 indexes, so Card still holds 250. Because deleting a
 // missing entry fails in Card, an empty Card afterwards shows each index was deleted exactly once.
 // Reads then give 27.
